The tests that change environment variables do not always leave the process as they found it. A HOME that was not set ends up set to an empty text, and a LOCPATH that had a value is removed once the locale test has replaced it. After these tests, HOME, XDG_DATA_HOME and LOCPATH should be as they were before, set or unset, and LOCPATH should be back before the earlier locale is restored. Otherwise later tests in the same process run in a different environment.

The test SigueXdgDataHomeYSiNoLaCasa saves two variables by hand and treats them differently. For XDG_DATA_HOME it keeps the pointer xdg as a sign that the variable was set, and it restores the value only in that case. For HOME it turns a null result of getenv into an empty string and then calls setenv with that string unconditionally. The information that HOME was absent is lost at the moment of saving, so the last line cannot restore it.

The locale fixture has the opposite fault. PonerLocaleConComa overwrites LOCPATH with carpeta_ and only records in locpathPuesto_ that it did so. TearDown then calls unsetenv, which is right only if LOCPATH was unset to begin with. The order in TearDown is also weak: it calls setlocale with the earlier name while LOCPATH still points to the test's own folder. The C library may then search that folder for the earlier locale. The name "C" is always found, but another name might not be, and the result of setlocale is not checked there.

Two values show the difference. With HOME unset, casa is "" today and the test ends with HOME="", so a later getenv("HOME") returns an empty string instead of null. With the new code the variable is removed again and getenv returns null. With LOCPATH="/opt/locales" and no installed locale that has a decimal comma, the fixture today replaces that value and then deletes the variable. With the new code TearDown sets "/opt/locales" again and only then asks for the earlier locale.

I could repair each place separately, with a second pointer check for HOME and a saved string beside locpathPuesto_. That would leave three handwritten versions of the same rule, and the present faults come from writing it differently each time. A small class, VariableGuardada, that records both whether the variable was set and its value states the rule once. It copies the value in its constructor, because a later change to the environment may invalidate the pointer from getenv. Its destructor restores the variable, so the test needs no closing lines and is also covered if an exception leaves it early. The fixture needs the restoration at a definite moment, before setlocale, so the class also offers Restaurar, which TearDown calls directly. The destructor repeats the call later with the same saved state, which is harmless. This makes locpathPuesto_ unnecessary, because restoring a variable that was never changed gives it the value it already has.

An empty variable must stay distinct from an absent one: XDG_DATA_HOME set to "" has to come back as "", which is why I keep a separate puesta_ instead of testing whether the string is empty. Copying the object would restore the variable twice at unclear times, so I forbid it. The expectations on CarpetaDatosUsuario stay exactly as they are, since the variables take the same values while they are checked. The cases worth confirming are a run with HOME unset and a run with LOCPATH already set, each followed by another test in the same process.

@@ -313,20 +313,39 @@
   EXPECT_EQ(*LeerArchivo((programa / "VelmoraTarvonOTZ.cfg").string()), "1;1;30;2;1;5;\r\n");
 }
 
+// Remembers an environment variable as it is now and puts it back at the end of its life. One that
+// was not set is removed again, since an empty value is not the same as none.
+class VariableGuardada {
+ public:
+  // The value is copied at once, because changing the environment may invalidate the pointer that
+  // getenv returned.
+  explicit VariableGuardada(const char* nombre)
+      : nombre_(nombre), puesta_(std::getenv(nombre) != nullptr), valor_(puesta_ ? std::getenv(nombre) : "") {}
+  ~VariableGuardada() { Restaurar(); }
+  VariableGuardada(const VariableGuardada&) = delete;
+  VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+  void Restaurar() const {
+    if (puesta_)
+      ::setenv(nombre_, valor_.c_str(), 1);
+    else
+      ::unsetenv(nombre_);
+  }
+
+ private:
+  const char* nombre_;
+  bool puesta_;
+  std::string valor_;
+};
+
 TEST(CarpetaDeUsuario, SigueXdgDataHomeYSiNoLaCasa) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because changing the environment may invalidate the pointer that getenv
-  // returned. After that xdg only tells whether the variable was set.
-  const std::string guardado = xdg ? xdg : "";
-  const std::string casa = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const VariableGuardada xdg("XDG_DATA_HOME");
+  const VariableGuardada casa("HOME");
   ::setenv("XDG_DATA_HOME", "/datos", 1);
   EXPECT_EQ(CarpetaDatosUsuario(), "/datos/velmora-tarvon-ostrenza");
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "/home/ana", 1);
   EXPECT_EQ(CarpetaDatosUsuario(), "/home/ana/.local/share/velmora-tarvon-ostrenza");
-  // Put back only if it was set before; otherwise it stays unset, as it was found.
-  if (xdg) ::setenv("XDG_DATA_HOME", guardado.c_str(), 1);
-  ::setenv("HOME", casa.c_str(), 1);
 }
 
 }  // namespace
@@ -347,8 +366,9 @@
   // Runs even when an ASSERT ends the test early, so the locale and LOCPATH do not leak into later
   // tests of the same process.
   void TearDown() override {
+    // LOCPATH goes back first, because setlocale may look there for the earlier locale.
+    locpath_.Restaurar();
     std::setlocale(LC_ALL, anterior_.c_str());
-    if (locpathPuesto_) ::unsetenv("LOCPATH");
     std::filesystem::remove_all(carpeta_);
   }
 
@@ -369,7 +389,6 @@
     // written, the locale is still tried.
     if (std::system(orden.c_str()) == 0 || std::filesystem::exists(carpeta_ / "es_ES.UTF-8" / "LC_NUMERIC")) {
       ::setenv("LOCPATH", carpeta_.c_str(), 1);
-      locpathPuesto_ = true;
       if (std::setlocale(LC_ALL, "es_ES.UTF-8") && PuntoEsComa()) return "es_ES.UTF-8 (compilado para la prueba)";
     }
     // An attempt above may have set a locale without the comma, so the first one is put back
@@ -380,7 +399,7 @@
 
   std::string anterior_;
   std::filesystem::path carpeta_;
-  bool locpathPuesto_ = false;
+  VariableGuardada locpath_{"LOCPATH"};
 };
 
 // The defaulted comparison covers every member, so a field added here is compared without further
